getAttribute reads a namespace that an element declares under an "xmlns" or "xmlns:p" name, but the declaration cannot be changed the same way. setAttribute puts a second attribute of that name beside it, and removeAttribute returns S_FALSE as if it were absent. Please let setAttribute change a namespace already declared on the element, with the nodes bound to it following, and let removeAttribute take such a declaration away. Removal should be refused with E_FAIL while the element, its attributes or anything below still uses the namespace. Callers could then edit declarations without leaving two under one name.

libxml2 keeps two separate lists on an element: ordinary attributes in properties, and namespace declarations in nsDef. AttributeValue, which supplies what getAttribute gives, knows both: it tries FindAttribute first and then falls back to the namespace that an "xmlns" name declares. The writing side knows only the first list. SetElementAttribute calls FindAttribute, and when that finds nothing it makes a new attribute with xmlNewDocProp. removeAttribute also calls FindAttribute, and returns S_FALSE when that finds nothing.

Take an element parsed from <p:a xmlns:p="urn:one"/> and call setAttribute with "xmlns:p" and "urn:two". Under the present lines FindAttribute gives null, so an attribute literally named "xmlns:p" is linked to the element while the declaration stays in nsDef. getAttribute then gives "urn:two", because a real attribute wins, yet the element is still bound to "urn:one". The element now carries two entries under one name, and saving both would give markup that no XML parser accepts. With the new lines the declaration itself gets "urn:two", no attribute is made, and the element's own binding moves with it.

removeAttribute on the same element shows the other half. For "xmlns:p" it returns S_FALSE today, which in these interfaces marks an absent result, although getAttribute has just returned a value for that name. After the change the answer depends on use. Here the element itself is bound to the prefix, so the call gives E_FAIL and changes nothing. For <a xmlns:p="urn:one"/> nothing uses the prefix, so the call returns S_OK and a later getAttribute finds nothing.

I put the setting part in SetElementAttribute and not in ElementObject::setAttribute, because DirectWrites.cpp calls SetElementAttribute directly and should behave the same. The lookup order stays: a real attribute named "xmlns:p", which earlier calls on a freshly made element may have created, is still found first and still gets the new text. The declaration is consulted only when there is no such attribute. A name that is neither an attribute nor a declaration on this element still becomes a new attribute, as it does now.

For the new value I considered adding a second xmlNs and rebinding the nodes that use the first. That would need a walk over the subtree, and nodes detached from the tree would keep the old binding. Replacing href inside the existing structure is simpler. Nodes point at the declaration and hold no URI of their own, so each one bound to it follows at once. The visible consequence is that their namespace changes, and that is what a caller should expect: with the same prefixes and a new declaration, the saved text would be read back in exactly that way.

The replacement has to be safe when memory runs out. SetNamespaceText therefore copies the text with xmlStrdup before it frees the old href, and throws std::bad_alloc if the copy fails, as the neighbouring code does for its own allocations. In that case the old namespace is still in place. A caller holding a string_view from AttributeValue into the old href would lose it, but the comment there already says to use the view before the tree changes.

Removal needs a check that setting does not. If the declaration went away while nodes still carried the prefix, the saved element would have an undeclared prefix. IsNamespaceUsed looks at the element, its attributes, and every descendant element with its attributes, and compares the ns pointer of each with the declaration. The pointer is the right thing to compare, because a descendant that declares the same prefix again is bound to its own xmlNs and should not block the removal. ElementsByTagName with "*" already supplies the descendants, so I need no second tree walk.

The check sees bindings, not text. A prefix mentioned inside an attribute value or character data, such as a qualified type name, does not count as use, and neither does an element whose name merely contains a colon without being bound to a namespace. Guessing about either from text would refuse removals for no sound reason, so I leave that judgement to the caller.

I chose E_FAIL for the refusal because S_FALSE would say that nothing is there, and E_INVALIDARG would blame a name that is perfectly good. The DOM here already answers E_FAIL when a caller tries to change something that may not be changed, for example the entities map.

The removed xmlNs cannot simply be freed. DocTree keeps detached nodes until the tree goes, and such a node may still be bound to the declaration although it no longer sits below the element. I move the structure to the document's own namespace list, which is freed with the document. libxml2 expects the first entry of that list to be the built-in "xml" namespace, so I obtain that entry through xmlSearchNs, which creates it when needed, and link the removed declaration after it. That search runs before anything is unlinked, so a failure there leaves the element as it was.

getAttributeNode stays as it is. A declaration is an xmlNs and not an xmlAttr, so there is no node for an AttributeObject to wrap, and S_FALSE remains the answer for it. Its comment should mention that setting and removing now handle declarations too, and the comments on the file and on AttributeValue should describe the same order of lookup.

Tests should pin down both examples, including that namespaceURI on a bound child gives the new value after setAttribute and that exactly one "xmlns:p" appears in the saved text. They should also cover an in-use prefix on a descendant's attribute, a descendant that redeclares the prefix, a default namespace under plain "xmlns", and a detached node read after the removal. One thing still has to be checked: whether Serialize escapes an ampersand in a namespace as it presumably does in an attribute value.

@@ -4,7 +4,8 @@
  * were given. Text crosses between UTF-16 at the interface and UTF-8 in the tree. Links of
  * attributes and split text change through DocTree, while character data is read whole, edited as
  * a UTF-16 copy and written back whole. The attribute lookups are free functions that the element
- * methods share.
+ * methods share. Namespace declarations are no attributes in libxml2, so reading, setting and
+ * removing an "xmlns" name falls back to the element's own declarations, which change here.
  */
 #include "platform/msxml/NodeKinds.h"
 
@@ -46,6 +47,46 @@
   if (!t) throw std::bad_alloc();
   // Linked at once: it never stands alone.
   tree.LinkBefore(node, t, nullptr);
+}
+
+// Gives a declaration another namespace. Every node bound to it follows, since nodes point at the
+// declaration and hold no URI of their own.
+void SetNamespaceText(xmlNsPtr ns, const std::string& text) {
+  // Copied before the old text is freed, so a failure leaves the declaration as it was.
+  xmlChar* href = xmlStrdup(X(text));
+  if (!href) throw std::bad_alloc();
+  if (ns->href) xmlFree(const_cast<xmlChar*>(ns->href));
+  ns->href = href;
+}
+
+// Whether the element, a descendant or an attribute of one of them is bound to the declaration.
+bool IsNamespaceUsed(xmlNodePtr element, xmlNsPtr ns) {
+  // Pointers are compared and not prefixes: a descendant that declares the prefix again is bound to
+  // its own declaration.
+  auto uses = [ns](xmlNodePtr e) {
+    if (e->ns == ns) return true;
+    for (xmlAttrPtr a = e->properties; a; a = a->next)
+      if (a->ns == ns) return true;
+    return false;
+  };
+  if (uses(element)) return true;
+  for (xmlNodePtr e : ElementsByTagName(element, "*"))
+    if (uses(e)) return true;
+  return false;
+}
+
+// Takes a declaration off its element. It is not freed, because a node detached earlier may still
+// be bound to it; the document's own list keeps it until the document goes.
+void RemoveNamespaceDeclaration(DocTree& tree, xmlNodePtr element, xmlNsPtr ns) {
+  // libxml2 expects the "xml" namespace at the head of that list. The search returns the head,
+  // making it when the list is empty, and the declaration goes after it.
+  xmlNsPtr head = xmlSearchNs(tree.doc(), element, X("xml"));
+  if (!head) throw std::bad_alloc();
+  xmlNsPtr* link = &element->nsDef;
+  while (*link != ns) link = &(*link)->next;
+  *link = ns->next;
+  ns->next = head->next;
+  head->next = ns;
 }
 
 // The namespace declared by an "xmlns" or "xmlns:p" name on the element.
@@ -172,7 +213,8 @@
   return ReturnUtf8(name, X(QualifiedName(node())));
 }
 
-// A real attribute wins over a namespace declaration. The view may point into `scratch` or into
+// A real attribute wins over a namespace declaration; SetElementAttribute and removeAttribute look
+// in the same order, so they act on what is read here. The view may point into `scratch` or into
 // the tree, so use it before either changes; on false it is left untouched.
 bool AttributeValue(xmlNodePtr element, std::u16string_view name, std::string_view* value, std::string& scratch) {
   if (xmlAttrPtr a = FindAttribute(element, name)) {
@@ -210,6 +252,12 @@
 HRESULT SetElementAttribute(DocTree& tree, xmlNodePtr element, const std::string& name, const std::string& text) {
   xmlAttrPtr attr = FindAttribute(element, name);
   if (!attr) {
+    // A namespace declared here is changed in place. An attribute of the same name beside it would
+    // leave the element with two declarations of one prefix.
+    if (xmlNsPtr ns = FindNamespaceDeclaration(element, name)) {
+      SetNamespaceText(ns, text);
+      return S_OK;
+    }
     // Made without a value because xmlNewDocProp would parse entity references in it;
     // SetAttributeText adds the text literally.
     attr = xmlNewDocProp(tree.doc(), X(name), nullptr);
@@ -234,7 +282,14 @@
 
 HRESULT ElementObject::removeAttribute(BSTR name) {
   xmlAttrPtr attr = FindAttribute(node(), BstrView(name));
-  if (!attr) return S_FALSE;
+  if (!attr) {
+    xmlNsPtr ns = FindNamespaceDeclaration(node(), BstrToUtf8(name));
+    if (!ns) return S_FALSE;
+    // Without the declaration the names bound to it would be saved with an undeclared prefix.
+    if (IsNamespaceUsed(node(), ns)) return E_FAIL;
+    RemoveNamespaceDeclaration(*tree(), node(), ns);
+    return S_OK;
+  }
   // Detached and not passed to xmlRemoveProp, which would free the attribute while an
   // AttributeObject may still point at it.
   tree()->Detach(reinterpret_cast<xmlNodePtr>(attr));
@@ -244,8 +299,8 @@
 HRESULT ElementObject::getAttributeNode(BSTR name, IXMLDOMAttribute** attribute) {
   if (!attribute) return E_INVALIDARG;
   *attribute = nullptr;
-  // Looks at attributes alone. For a declared "xmlns:p" getAttribute gives the namespace, yet this
-  // returns S_FALSE.
+  // Looks at attributes alone. A declared "xmlns:p" can be read, set and removed by name, yet this
+  // returns S_FALSE for it, because libxml2 has no attribute node to wrap.
   xmlAttrPtr attr = FindAttribute(node(), BstrView(name));
   if (!attr) return S_FALSE;
   *attribute = new AttributeObject(owner(), tree(), reinterpret_cast<xmlNodePtr>(attr));
